The random and hard-shape label tests ask only for a label by the widest-interval rule, and accept any point that GEOS finds inside the polygon. A label placed off-centre, or in a narrower interval than the widest, passes unnoticed, and the first and last rules are checked only in hand-worked cases. The crossing list and the choice of scan height have little or no direct check. Make these tests confirm, against GEOS, the interval each placement rule promises, and the crossings themselves, including random polygons with holes and shapes with vertices exactly at the middle height.

ComprovaDins is the check that the U shape, the hard shapes and the random stars go through. It calls Etiqueta without a rule, so the default REGLA_ETIQUETA_AMPLE applies, and then it asks GEOS two things: whether the polygon contains the point, and whether the point is at least 1e-8 from the boundary. Both are necessary conditions for a good label, but neither says which interval the label belongs to or where in that interval it lies.

The C shape shows the gap. Its vertices lie at heights 0, 2, 8 and 10, so the middle height 5 is free, and the only inside interval there runs from x = 0 to x = 2. The widest rule should give x = 1. A label at x = 0.3 is also inside and is 0.3 away from the boundary, so the present check accepts it. With the new check, the expected x is 1 within 1e-7, and 0.3 fails.

The other two rules are weaker still. REGLA_ETIQUETA_PRIMER and REGLA_ETIQUETA_DARRER appear in the hand-worked table with one rectangular hole, where all the edges are vertical or horizontal. None of the stars, the thin slanted strip or the comb ever asks for them, although slanted edges and many intervals are exactly where picking the first or last crossing could go wrong.

I therefore want an independent list of the inside intervals at the height of the label. GEOS can give it: intersecting the polygon with a horizontal line that sticks out by 1 on each side yields one line piece per interval. The new Trams takes the minimum and maximum x of each piece and sorts them. It ignores point results, because a touch is not an interval. If GEOS fails to intersect, the list stays empty and the assertion on it fails, so such a failure cannot pass silently.

An alternative would be to take the intervals from CalculaTallsLinia and check the label against them. That is less code, but the label is probably computed from that same list, so an error in the crossings would agree with itself. Using GEOS for the intervals keeps the reference outside the code under test.

ComprovaDins then loops over the three rules. For the first rule it expects the left end of the first interval plus the tolerance, and for the last rule the right end of the last interval minus the tolerance. It takes the height from the label itself, so it does not have to predict how the scan line is moved when a vertex is in the way. The containment and distance checks remain, and now apply to all three rules.

The widest rule needs care with ties. The comb has three teeth of width 1, and the annulus has two equal sides, so rounding in GEOS could decide which one looks widest. I look up the interval that contains the label, require its width to match the greatest width within 1e-7, and require the label to be at its centre. A tie may then go to either side here. The hand-worked case with a centred hole already pins that equal widths go to the left interval.

The margin of 1e-7 also has a reason. Two different computations of a crossing on a slanted edge do not agree to the last bit, so exact equality is wrong. The tolerance of the first and last rules is 1e-5, which is a hundred times the margin, so a label that forgets the tolerance altogether still fails.

The crossing list deserves its own comparison. The header promises sorted crossings paired into inside intervals, and today only the two literal lists in the U test confirm that. ComprovaTalls requires twice as many crossings as GEOS has intervals, and each pair must match its interval. For the U, whose inner base lies at 5, a line at 4.9 gives the single interval 0..10, while a line at 5.1 gives 0..3 and 7..10. The step polygon used there also gets the label check.

Random polygons with holes need holes that are certainly inside. The stars are built around the origin with decreasing angles and radii of at least 0.5, so the origin sees the whole boundary. A copy scaled about the origin by a factor below 1 therefore lies strictly inside, whatever the radii are. That gives a valid hole without any rejection loop. Each such polygon is scanned at five random heights and then labelled by the three rules.

Random stars almost never put a vertex at the middle height, which is the case where the scan line has to move. A star mirrored across y = 0 does so by construction, provided the mirroring is exact. I copy the coordinates with y negated instead of trusting the sine of the opposite angle, and I set y to 0 for the opposite vertex when the count is even. The lowest and highest y are then exact opposites, and the middle is exactly 0, where vertex 0 lies.

For those stars I call TriaLiniaEscombrat directly. Its contract is a height between the two limits with no vertex within the small tolerance, so the test asserts just that and then uses the height for the crossing comparison. I do not assert the exact displacement, because the hand-worked table already gives it for one shape, and I would have to assume that the same formula holds for all of them.

The hand-worked table also lacks a polygon whose widest interval is neither the first nor the last. With holes spanning x from 1 to 4 and from 6 to 9.5, the line at height 5 has the intervals 0..1, 4..6 and 9.5..10, so the label must be at (5, 5). A pair of concentric diamonds joins the hard shapes, because both rings then have vertices at the middle height.

Some shared pieces fall out of this. Flattening the rings and finding their vertical limits moves from Etiqueta into Prepara, building the GEOS polygon moves out of Conte, and the star generator becomes a function that draws the radii in the same order, so seed 85 still produces the same 200 polygons. ComprovaDins takes its name as a std::string, which accepts the literals that the tests already pass. Nothing in the library has to change. One assumption remains: a random first or last interval narrower than the tolerance could behave differently, but with radii up to 10 and a tolerance of 1e-5 that is very unlikely.

@@ -1,5 +1,6 @@
-// Label points of rings with holes, checked by GEOS: every label lies inside its outer ring and outside its
-// holes, away from the boundary; the literal cases are worked by hand.
+// Label points of rings with holes and the scan lines that find them, checked by GEOS: every label lies inside
+// its outer ring and outside its holes, away from the boundary, in the interval that its rule names; the
+// literal cases are worked by hand.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testenv.h"
@@ -34,6 +36,39 @@
     return a;
 }
 
+// A star around the origin with random radii, closed; the origin sees its whole boundary.
+AnellEtiq EstrellaEtiq(std::mt19937 &gen, int nv)
+{
+    std::uniform_real_distribution<double> radi(0.5, 10);
+    AnellEtiq a;
+    for (int i = 0; i < nv; i++) {
+        const double t = -2 * M_PI * i / nv;
+        const double r = radi(gen);
+        a.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+    a.push_back(a.front());
+    return a;
+}
+
+// A star that is its own exact mirror image across y = 0: its middle height is 0, where vertex 0 lies.
+AnellEtiq EstrellaSimetricaEtiq(std::mt19937 &gen, int nv)
+{
+    AnellEtiq a = EstrellaEtiq(gen, nv);
+    for (int i = 1; 2 * i < nv; i++) a[nv - i] = {a[i].x, -a[i].y};
+    if (nv % 2 == 0) a[nv / 2].y = 0;
+    return a;
+}
+
+// The ring scaled about the origin: for a star and a factor below 1, a ring strictly inside it.
+AnellEtiq EscalaEtiq(AnellEtiq a, double factor)
+{
+    for (PUNT_2D &q : a) q = {q.x * factor, q.y * factor};
+    return a;
+}
+
+// An inside interval of a scan line: its left and right ends.
+using Tram = std::pair<double, double>;
+
 class EtiquetesGeos : public ::testing::Test {
   protected:
     void SetUp() override
@@ -49,9 +84,8 @@
         AlliberaTallsEtiquetes();
         GEOS_finish_r(h);
     }
-    // The label of the group (outer ring first), by the given rule.
-    int Etiqueta(const std::vector<AnellEtiq> &anells, PUNT_2D *p, int regla = REGLA_ETIQUETA_AMPLE,
-                 float tol = 1e-5f)
+    // Lays the rings out in vertexs and n as the library takes them; the lowest and highest y of the outer one.
+    std::pair<double, double> Prepara(const std::vector<AnellEtiq> &anells)
     {
         vertexs.clear();
         n.clear();
@@ -64,6 +98,13 @@
             baix = std::min(baix, q.y);
             alt = std::max(alt, q.y);
         }
+        return {baix, alt};
+    }
+    // The label of the group (outer ring first), by the given rule.
+    int Etiqueta(const std::vector<AnellEtiq> &anells, PUNT_2D *p, int regla = REGLA_ETIQUETA_AMPLE,
+                 float tol = 1e-5f)
+    {
+        const auto [baix, alt] = Prepara(anells);
         uint32_t nt = 0;
         return TrobaPuntInterior(p, vertexs.data(), n.data(), uint32_t(n.size()), baix, alt, &talls, &nt, tol,
                                  float(0.001 * double(tol)), 1, regla, ETIQUETA_SALTA_SENSE_TALLS);
@@ -74,12 +115,16 @@
         for (size_t i = 0; i < a.size(); i++) GEOSCoordSeq_setXY_r(h, s, unsigned(i), a[i].x, a[i].y);
         return GEOSGeom_createLinearRing_r(h, s);
     }
+    GEOSGeometry *Poligon(const std::vector<AnellEtiq> &anells)
+    {
+        std::vector<GEOSGeometry *> forats;
+        for (size_t i = 1; i < anells.size(); i++) forats.push_back(Anell(anells[i]));
+        return GEOSGeom_createPolygon_r(h, Anell(anells[0]), forats.data(), unsigned(forats.size()));
+    }
     // GEOS's answer: the polygon contains the point, and how far the point is from its boundary.
     bool Conte(const std::vector<AnellEtiq> &anells, const PUNT_2D &p, double *distancia)
     {
-        std::vector<GEOSGeometry *> forats;
-        for (size_t i = 1; i < anells.size(); i++) forats.push_back(Anell(anells[i]));
-        GEOSGeometry *pol = GEOSGeom_createPolygon_r(h, Anell(anells[0]), forats.data(), unsigned(forats.size()));
+        GEOSGeometry *pol = Poligon(anells);
         GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
         const bool dins = GEOSContains_r(h, pol, pt) == 1;
         GEOSGeometry *vora = GEOSBoundary_r(h, pol);
@@ -89,13 +134,78 @@
         GEOSGeom_destroy_r(h, pol);
         return dins;
     }
-    void ComprovaDins(const std::vector<AnellEtiq> &anells, const char *nom)
-    {
-        PUNT_2D p{};
-        ASSERT_EQ(Etiqueta(anells, &p), 0) << nom;
-        double d = 0;
-        EXPECT_TRUE(Conte(anells, p, &d)) << nom << " at " << p.x << "," << p.y;
-        EXPECT_GE(d, 1e-8) << nom;
+    // GEOS's inside intervals of the height y, from left to right (empty when GEOS fails).
+    std::vector<Tram> Trams(const std::vector<AnellEtiq> &anells, double y)
+    {
+        double esquerra = 1e300, dreta = -1e300;
+        for (const PUNT_2D &q : anells[0]) {
+            esquerra = std::min(esquerra, q.x);
+            dreta = std::max(dreta, q.x);
+        }
+        GEOSGeometry *linia = GEOSGeom_createLineString_r(h, [&] {
+            GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, 2, 2);
+            GEOSCoordSeq_setXY_r(h, s, 0, esquerra - 1, y);
+            GEOSCoordSeq_setXY_r(h, s, 1, dreta + 1, y);
+            return s;
+        }());
+        GEOSGeometry *pol = Poligon(anells);
+        GEOSGeometry *dins = GEOSIntersection_r(h, pol, linia);
+        std::vector<Tram> trams;
+        for (int i = 0; dins && i < GEOSGetNumGeometries_r(h, dins); i++) {
+            const GEOSGeometry *part = GEOSGetGeometryN_r(h, dins, i);
+            Tram t;
+            // A point is a touch, not an interval.
+            if (GEOSGeomTypeId_r(h, part) == GEOS_LINESTRING && GEOSGeom_getXMin_r(h, part, &t.first) == 1 &&
+                GEOSGeom_getXMax_r(h, part, &t.second) == 1) trams.push_back(t);
+        }
+        if (dins) GEOSGeom_destroy_r(h, dins);
+        GEOSGeom_destroy_r(h, pol);
+        GEOSGeom_destroy_r(h, linia);
+        std::sort(trams.begin(), trams.end());
+        return trams;
+    }
+    // The crossings of the height y pair into the same intervals as GEOS's.
+    void ComprovaTalls(const std::vector<AnellEtiq> &anells, double y, const std::string &nom)
+    {
+        Prepara(anells);
+        uint32_t nt = 0;
+        ASSERT_NE(CalculaTallsLinia(&talls, &nt, y, vertexs.data(), n.data(), uint32_t(n.size())), nullptr) << nom;
+        const std::vector<Tram> trams = Trams(anells, y);
+        ASSERT_EQ(nt, 2 * trams.size()) << nom << " at height " << y;
+        for (size_t i = 0; i < trams.size(); i++) {
+            EXPECT_NEAR(talls[2 * i], trams[i].first, 1e-7) << nom << " at height " << y;
+            EXPECT_NEAR(talls[2 * i + 1], trams[i].second, 1e-7) << nom << " at height " << y;
+        }
+    }
+    // By each rule the label lies inside, away from the boundary, where the rule puts it in GEOS's intervals.
+    void ComprovaDins(const std::vector<AnellEtiq> &anells, const std::string &nom)
+    {
+        const double tol = 1e-5f, marge = 1e-7;
+        for (const int regla : {REGLA_ETIQUETA_PRIMER, REGLA_ETIQUETA_AMPLE, REGLA_ETIQUETA_DARRER}) {
+            const std::string cas = nom + ", rule " + std::to_string(regla);
+            PUNT_2D p{};
+            ASSERT_EQ(Etiqueta(anells, &p, regla), 0) << cas;
+            double d = 0;
+            EXPECT_TRUE(Conte(anells, p, &d)) << cas << " at " << p.x << "," << p.y;
+            EXPECT_GE(d, 1e-8) << cas;
+            const std::vector<Tram> trams = Trams(anells, p.y);
+            ASSERT_FALSE(trams.empty()) << cas;
+            if (regla == REGLA_ETIQUETA_PRIMER) {
+                EXPECT_NEAR(p.x, trams.front().first + tol, marge) << cas;
+            } else if (regla == REGLA_ETIQUETA_DARRER) {
+                EXPECT_NEAR(p.x, trams.back().second - tol, marge) << cas;
+            } else {
+                // Of equally wide intervals any will do here: rounding may tell them apart.
+                double ample = 0;
+                Tram seu{0, 0};
+                for (const Tram &t : trams) {
+                    ample = std::max(ample, t.second - t.first);
+                    if (t.first < p.x && p.x < t.second) seu = t;
+                }
+                EXPECT_NEAR(seu.second - seu.first, ample, marge) << cas;
+                EXPECT_NEAR(p.x, (seu.first + seu.second) / 2, marge) << cas;
+            }
+        }
     }
     GEOSContextHandle_t h = nullptr;
     double *talls = nullptr;
@@ -120,6 +230,8 @@
         {"square with a centred hole", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(3, 3, 7, 7)}, REGLA_ETIQUETA_AMPLE, {1.5, 5}},
         // The right interval 6..10 is wider than the left 0..3.
         {"hole off centre", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(3, 3, 6, 7)}, REGLA_ETIQUETA_AMPLE, {8, 5}},
+        // Intervals 0..1, 4..6 and 9.5..10: the widest is neither the first nor the last.
+        {"widest between two holes", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(1, 1, 4, 9), RectangleEtiq(6, 1, 9.5, 9)}, REGLA_ETIQUETA_AMPLE, {5, 5}},
         {"first interval at the tolerance", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(3, 3, 6, 7)}, REGLA_ETIQUETA_PRIMER, {tol, 5}},
         {"last interval at the tolerance", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(3, 3, 6, 7)}, REGLA_ETIQUETA_DARRER, {10 - tol, 5}},
         {"vertex at the middle", {amb_vertex}, REGLA_ETIQUETA_AMPLE, {5, 5 + std::max(petita, 0.01) / 2}},
@@ -129,6 +241,24 @@
         ASSERT_EQ(Etiqueta(c.anells, &p, c.regla), 0) << c.nom;
         EXPECT_NEAR(p.x, c.esperat.x, 1e-9) << c.nom;
         EXPECT_NEAR(p.y, c.esperat.y, 1e-9) << c.nom;
+    }
+}
+
+TEST_F(EtiquetesGeos, ScanLineKeepsOffVerticesAtTheMiddle)
+{
+    std::mt19937 gen(87);
+    const double petita = float(0.001 * double(1e-5f));
+    for (int nv = 5; nv < 45; nv++) {
+        const std::vector<AnellEtiq> anells = {EstrellaSimetricaEtiq(gen, nv)};
+        const std::string nom = "mirrored star of " + std::to_string(nv);
+        const auto [baix, alt] = Prepara(anells);
+        double y = 0;
+        ASSERT_EQ(TriaLiniaEscombrat(&y, baix, alt, vertexs.data(), vertexs.size(), petita), 0) << nom;
+        EXPECT_GE(y, baix) << nom;
+        EXPECT_LE(y, alt) << nom;
+        for (const PUNT_2D &q : vertexs) EXPECT_GE(std::abs(q.y - y), petita) << nom;
+        ComprovaTalls(anells, y, nom);
+        ComprovaDins(anells, nom);
     }
 }
 
@@ -154,7 +284,10 @@
     EXPECT_EQ(llista[0], 0);
     EXPECT_EQ(llista[1], 5);
     free(llista);
+    ComprovaTalls({u}, 4.9, "U below its inner base");
+    ComprovaTalls({u}, 5.1, "U above its inner base");
     ComprovaDins({u}, "U");
+    ComprovaDins({escala}, "step");
 }
 
 TEST_F(EtiquetesGeos, HardShapesAreLabelledInside)
@@ -171,6 +304,8 @@
         {"thin", {{{0, 0}, {0, 1e-3}, {1000, 1000.001}, {1000, 1000}, {0, 0}}}},
         // Island hole cutting every middle line but for a thin rim.
         {"rim", {RectangleEtiq(0, 0, 10, 10), RectangleEtiq(0.001, 0.001, 9.999, 9.999)}},
+        // Both rings have vertices at the middle height.
+        {"diamonds", {CercleEtiq(0, 0, 10, 4), CercleEtiq(0, 0, 5, 4)}},
         // A comb whose teeth start at the middle height.
         {"comb", {{{0, 0}, {0, 10}, {1, 10}, {1, 5}, {2, 5}, {2, 10}, {3, 10}, {3, 5}, {4, 5}, {4, 10}, {5, 10}, {5, 0}, {0, 0}}}},
     };
@@ -180,17 +315,23 @@
 TEST_F(EtiquetesGeos, RandomStarPolygonsAgreeWithGeos)
 {
     std::mt19937 gen(85);
-    std::uniform_real_distribution<double> radi(0.5, 10);
     for (int k = 0; k < 200; k++) {
-        const int nv = 5 + k % 40;
-        AnellEtiq a;
-        for (int i = 0; i <= nv; i++) {
-            const double t = -2 * M_PI * (i % nv) / nv;
-            const double r = i == nv ? 0 : radi(gen);
-            a.push_back({r * std::cos(t), r * std::sin(t)});
-        }
-        a.back() = a.front();
-        ComprovaDins({a}, ("star " + std::to_string(k)).c_str());
+        const AnellEtiq a = EstrellaEtiq(gen, 5 + k % 40);
+        ComprovaDins({a}, "star " + std::to_string(k));
+    }
+}
+
+TEST_F(EtiquetesGeos, RandomStarsWithHolesAgreeWithGeos)
+{
+    std::mt19937 gen(86);
+    std::uniform_real_distribution<double> factor(0.2, 0.9), fraccio(0, 1);
+    for (int k = 0; k < 100; k++) {
+        const AnellEtiq fora = EstrellaEtiq(gen, 5 + k % 40);
+        const std::vector<AnellEtiq> anells = {fora, EscalaEtiq(fora, factor(gen))};
+        const std::string nom = "star with a hole " + std::to_string(k);
+        const auto [baix, alt] = Prepara(anells);
+        for (int j = 0; j < 5; j++) ComprovaTalls(anells, baix + fraccio(gen) * (alt - baix), nom);
+        ComprovaDins(anells, nom);
     }
 }
 
